The slider's touch refusal test runs its cases on one slider and never takes back what a case set up. The slider hidden by the first case is still hidden in every later one, so the hidden parent, disabled and off-track cases would pass even if the slider ignored those reasons. Make each case refuse for its own reason only, and show that the slider takes a drag again once that reason is gone. Also cover a hidden scene, a finger that slides onto the track from outside, and two reasons holding at once.

The loop in the refusal test calls `c.setup()`, sends a press, a move and a release, and checks that the slider stays at 0 with an empty `values_`. Nothing after those checks reverses the setup. All the cases share one `slider_`, so each case inherits the state of the ones before it.

The first case calls `slider_->setVisible(false)`, and no later case makes the slider visible again. The second case moves it under `parent` and hides that as well. By the time "disabled" runs, the slider is hidden itself and sits under a hidden parent. By the time "off the track" runs, it is also disabled. Only the "hidden" case tests what its name says.

A concrete example is the "disabled" case with its press at (300, 200). Suppose the slider stopped looking at its enabled flag. Under the present lines the press is still refused, because the slider is hidden, so `values_` is empty, the value is 0 and the test passes. With each case undone, the slider is visible at that point. The same fault would let the press set 0.5 and the move to x 330 set 0.65, so both checks would fail.

The "off the track" case has the same problem. Its press at (300, 260) is refused today whatever the slider thinks of the position, because visibility and the enabled flag already rule it out. Once the earlier cases are undone, the position is the only thing left that can cause the refusal. The track is 20 high and centred at y 200, so its top edge is at y 210 and the press lies 50 units above it. I expect the slider to test against its own rectangle, perhaps with the thumb included, and 50 units is well clear of both. That hit test is the one thing I still want to check, because the case will depend on it for the first time.

One way out is a new slider for every case, either as separate tests or by rebuilding the fixture inside the loop. That removes the leak, but it says nothing about whether the slider could have taken the drag in the first place. A refusal test passes just as well when the slider is dead for an unrelated reason, for instance because its listener no longer gets any touches. I prefer to keep one slider, give every case an `undo` next to its `setup`, and follow each refusal with a drag that has to be taken.

That positive check goes into the fixture as `expectTaken`. It drags from (300, 200) to (350, 200), which sets 0.5 and then 0.75, so it expects two entries in `values_` and a final value of 0.75. Then it puts the slider back to 0 and clears the list. `setValue` fires nothing when called from code, so the reset adds no entry, and the next case starts from the state its checks assume. I choose 350 as the end point because 0.75 is exact in a float.

The re-parenting is the awkward part to undo. Today it sits inside the setup of "under a hidden parent", and reversing it there would mean a second round of `retain`, `removeFromParent`, `addChild` and `release`. Instead I move the slider under `parent` once, before the cases, and leave it there. Hiding and showing `parent` then takes one call each way. The extra reference is still needed during the move, for the same reason as before, so its explanation moves along with it. `parent` has the default position and scale, so the slider stays at the same place in the world and the touch coordinates remain valid.

With the slider one level deeper, a hidden scene becomes a useful case of its own. The slider promises to refuse under any hidden ancestor, and here both the slider and its direct parent are visible while the scene is not. A slider that looked only at its own flag and its parent's would pass "under a hidden parent" and fail this one. The touch dispatcher itself ignores visibility, so the refusal really has to come from the widget.

The drag also needs an end point of its own. At present the move always goes 30 units to the right of the press, so the off-track finger stays at y 260 throughout. Giving the case a `from` and a `to` allows one more case, which presses at (300, 260) and moves to (330, 200), onto the track. A listener gets the later phases of a touch only if it claimed the press, so this drag must change nothing. Both points default to the drag along the track, so the visibility and enabled cases do not have to repeat them.

Undoing each case gives up one thing that the present test covers by accident, which is reasons that overlap. I cover that deliberately in a short separate test. It hides the scene and disables the slider, then enables the slider while the scene is still hidden, then shows the scene with the slider disabled again. None of those three drags may reach the callback. After the last reason is lifted, `expectTaken` has to succeed. This would catch a slider in which enabling overrides visibility, or the other way round.

The existing refusal checks stay as they are: the list must be empty and the value must be 0 after each refused drag. Their comment still gives 0.5 and 0.65, because every case presses at x 300 and ends at x 330, but I reword it since the three touch calls now sit in one `drag` helper. `SCOPED_TRACE(c.name)` also covers the new check at the end of the loop body, so a failure there names the case whose undo did not work.

Two small things go with this. The test uses `std::function` for its setups and now for its undos too, so I include `<functional>` directly instead of relying on the engine headers to bring it in. The opening comment mentions only hidden sliders when it speaks of refused touches, although being disabled is a reason of equal standing, so it should name both.

@@ -1,5 +1,6 @@
 // The volume slider: value from the finger, a callback on every change while dragging and
-// none when the value is set from code, and no touches while hidden.
+// none when the value is set from code, and no touches while hidden or disabled.
+#include <functional>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -36,6 +37,21 @@
         scene_->addChild(slider_);
     }
     TouchDispatcher* touches() { return TouchDispatcher::getInstance(); }
+    // One finger: a press at `from`, a move to `to` and the release there.
+    void drag(const Vec2& from, const Vec2& to) {
+        touches()->touchBegan(0, from);
+        touches()->touchMoved(0, to);
+        touches()->touchEnded(0, to);
+    }
+    // The counterpart of a refusal: the press at x 300 sets 0.5 and the move to 350 sets 0.75.
+    // Afterwards the slider is back at 0 with an empty list, ready for the next check.
+    void expectTaken() {
+        drag(Vec2(300, 200), Vec2(350, 200));
+        EXPECT_EQ(values_.size(), 2u) << "the press and the move each change the value";
+        EXPECT_FLOAT_EQ(slider_->getValue(), 0.75f);
+        slider_->setValue(0.0f);
+        values_.clear();
+    }
 
     Scene* scene_ = nullptr;
     Slider* slider_ = nullptr;
@@ -77,37 +93,58 @@
     struct Case {
         const char* name;
         std::function<void()> setup;
-        Vec2 at;
+        std::function<void()> undo;
+        // A drag along the track unless the case gives another.
+        Vec2 from{300, 200};
+        Vec2 to{330, 200};
     };
     Node* parent = Node::create();
     scene_->addChild(parent);
+    // The slider moves under a node that can be hidden by itself. Leaving the old parent could drop
+    // the last reference and destroy the slider, so one is held until the new parent owns it.
+    slider_->retain();
+    slider_->removeFromParent();
+    parent->addChild(slider_);
+    slider_->release();
     const std::vector<Case> cases = {
-        {"hidden", [&] { slider_->setVisible(false); }, {300, 200}},
-        {"under a hidden parent",
-         [&] {
-             // Leaving the old parent could drop the last reference and destroy the slider, so one
-             // is held until the new parent owns it.
-             slider_->retain();
-             slider_->removeFromParent();
-             parent->addChild(slider_);
-             slider_->release();
-             parent->setVisible(false);
-         },
-         {300, 200}},
-        {"disabled", [&] { slider_->setEnabled(false); }, {300, 200}},
-        {"off the track", [] {}, {300, 260}},
+        {"hidden", [&] { slider_->setVisible(false); }, [&] { slider_->setVisible(true); }},
+        {"under a hidden parent", [&] { parent->setVisible(false); }, [&] { parent->setVisible(true); }},
+        {"in a hidden scene", [&] { scene_->setVisible(false); }, [&] { scene_->setVisible(true); }},
+        {"disabled", [&] { slider_->setEnabled(false); }, [&] { slider_->setEnabled(true); }},
+        {"off the track", [] {}, [] {}, {300, 260}, {330, 260}},
+        {"off the track, then onto it", [] {}, [] {}, {300, 260}, {330, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.setup();
-        touches()->touchBegan(0, c.at);
-        // Taken, the press at x 300 would set 0.5 and this move 0.65, so a value still at 0 shows
-        // that neither got through.
-        touches()->touchMoved(0, c.at + Vec2(30, 0));
-        touches()->touchEnded(0, c.at + Vec2(30, 0));
+        // Taken, the press at x 300 would set 0.5 and the move to 330 would set 0.65, so a value
+        // still at 0 shows that neither got through.
+        drag(c.from, c.to);
         EXPECT_TRUE(values_.empty());
         EXPECT_FLOAT_EQ(slider_->getValue(), 0.0f);
+        // With the reason gone the same slider takes a drag, so the refusal had no other cause and
+        // nothing of it is left for the next case.
+        c.undo();
+        expectTaken();
     }
 }
 
+// Lifting one of two reasons lets nothing through while the other one stands.
+TEST_F(SliderTest, RefusesUntilTheLastReasonIsLifted) {
+    const Vec2 from(300, 200), to(330, 200);
+    scene_->setVisible(false);
+    slider_->setEnabled(false);
+    drag(from, to);
+    EXPECT_TRUE(values_.empty()) << "hidden and disabled";
+    slider_->setEnabled(true);
+    drag(from, to);
+    EXPECT_TRUE(values_.empty()) << "enabled, but still hidden";
+    slider_->setEnabled(false);
+    scene_->setVisible(true);
+    drag(from, to);
+    EXPECT_TRUE(values_.empty()) << "shown, but disabled";
+    slider_->setEnabled(true);
+    expectTaken();
+}
+
 } // namespace
